In a wave-trough case the diagrams give the tide its own level mark, but the drawing extent takes in only the high, low and residual water levels. A tide above or below everything else in the extent gets no room on the sheet, so its leader may not start at its true elevation. The extent should also cover a tide that is marked separately, leaving other cases unchanged.

In the wave-trough phase, `level_marks_of` adds the tide of `run.trough_case` as a water level mark, unless it lies within `kSameLevel` of the high, residual or low water level. `compute_wall_extent` knows nothing of that mark: for water it widens the y range by `kHighWaterLevel`, `kLowWaterLevel` and `kResidualWaterLevel`, then goes on to the extent polyline. A tide outside the resulting range is therefore marked on a sheet that was never sized for it. Level leaders hold a level that is off the sheet's range at the sheet's edge, so such a tide can be drawn at an elevation that is not its own.

The extent should follow the same rule as the mark: if the tide gets a mark of its own, it also gets room. That rule currently sits inside `level_marks_of` as a phase test and three tolerance comparisons. Copying it into `compute_wall_extent` would let the two drift apart, so I move it into one local predicate, `trough_tide_stands_apart`, which both functions ask. Adjusting the leaders instead would not help, because the missing room comes from the extent on which the scale is based.

Take high, residual and low water at 1.5, 0.8 and 0.2, with a y range of -6.0 to 2.0 from the outlines and no polyline points beyond it. With a trough tide of 2.6, the mark is added today but the y maximum stays at 2.0; with the new code it becomes 2.6. With a tide of 0.9, the mark is still added and the range stays at -6.0 to 2.0, since `widen_y` only ever extends it. With a tide of 1.50005, the difference from high water is 0.00005, below the 0.0001 of `kSameLevel`, so there is neither a separate mark nor any widening.

Outside the wave-trough phase the predicate returns false before it reads the tide, so normal and seismic extents do not move. The marks keep their order, level, name and kind. A caller does notice one thing: where the tide lies beyond the rest of the extent, the y range grows, and the fitted scale and positions of that diagram probably change with it. That is the purpose of the change. It relies on the diagrams calling `compute_wall_extent` again for each trough case, which is probably so because `fit_drawing_scale` shifts the extent's minimum values, but this still has to be checked.

A test should set the trough phase and one tide, then compare `diagram_layout.extent` for a tide above the range, one below it and one inside it. The same tide above the range with `run.trough_phase` at 0 should leave the extent alone. A tide within `kSameLevel` of a water level should add no mark, which pins down the rule that the two functions now share.

@@ -50,6 +50,19 @@
 void widen_y(std::array<double, 4>& e, double y) {
   e[kExtentYMin] = std::min(e[kExtentYMin], y);
   e[kExtentYMax] = std::max(e[kExtentYMax], y);
+}
+
+// Whether the tide of the running wave-trough case is a level of its own: it is not
+// outside the wave-trough phase, nor where it lies on one of the three water levels.
+bool trough_tide_stands_apart() {
+  if (run.trough_phase == 0) return false;
+  const auto& w = design.conditions.water_levels;
+  const double tide = design.wave.tide_level[run.trough_case];
+  for (const int level :
+       {datalib::kHighWaterLevel, datalib::kResidualWaterLevel, datalib::kLowWaterLevel}) {
+    if (std::fabs(tide - w[level]) < kSameLevel) return false;
+  }
+  return true;
 }
 
 // Outline point k of a block, in metres, as stored: caisson and cellular outlines in
@@ -260,14 +273,9 @@
   char label[16];
   std::snprintf(label, sizeof label, " %c点 ", datalib::check_point_small_letter(point));
   levels.push_back({design.check_points[point].y, label, LevelKind::kCheckPoint});
-  if (run.trough_phase != 0) {
-    const double tide = design.wave.tide_level[run.trough_case];
-    const bool on_water_level = std::fabs(tide - w[datalib::kHighWaterLevel]) < kSameLevel ||
-                                std::fabs(tide - w[datalib::kResidualWaterLevel]) < kSameLevel ||
-                                std::fabs(tide - w[datalib::kLowWaterLevel]) < kSameLevel;
-    if (!on_water_level) {
-      levels.push_back({tide, design.wave.tide_name[run.trough_case], LevelKind::kWater});
-    }
+  if (trough_tide_stands_apart()) {
+    levels.push_back({design.wave.tide_level[run.trough_case],
+                      design.wave.tide_name[run.trough_case], LevelKind::kWater});
   }
   return levels;
 }
@@ -320,6 +328,8 @@
   widen_y(e, w[datalib::kHighWaterLevel]);
   widen_y(e, w[datalib::kLowWaterLevel]);
   widen_y(e, w[datalib::kResidualWaterLevel]);
+  // The tide of a wave-trough case needs room on the sheet where it is marked by itself.
+  if (trough_tide_stands_apart()) widen_y(e, design.wave.tide_level[run.trough_case]);
   const datalib::ExtentPolyline& polyline = design.extent;
   const int points = std::clamp(polyline.point_count, 0, datalib::kMaxExtentPoints);
   for (int k = 0; k < points; ++k) widen(e, polyline.x[k], polyline.y[k]);
